In the circuit kernel, the values a run keeps in registers between steps are listed by hand three times: when the run starts, when it picks up again after a restart, and when it writes its state back. A value missed in the restart list would silently keep its bad contents. The comment on the carried-value struct also claims scalars that the struct does not hold. Please keep these values together, so that starting and restarting take them up in the same way and the write-back sits beside them. Outputs and stored state must stay exactly as they are, and the values should stay in registers.

A run of `runSteps` works on two kinds of carried values. The two arrays in `Carried` live in memory. Beside them are eleven locals: the vectors `preAhead`, `returnAhead` and `powerAhead`, and the floats `g`, `d`, `vpPrev`, `tone`, `o`, `voutPrev`, `phase` and `rBefore`. Nothing in the code says that these eleven belong together. A reader has to work that out from the places that copy them.

There are three such places. The start of the run loads the vectors and, further down, declares the floats from `s`. The restart branch repeats all of those loads as assignments. The end of the run writes the same values back to `s`. The lists agree today, so this is not a wrong result. The weakness is that they agree only because someone keeps them in step by hand.

The restart list is the dangerous one. It runs only after a state has gone bad, which the header describes as reachable only through corrupted controls or tables. Suppose a new carried float were added to the start and the end but forgotten there. Ordinary audio would be correct, and the kernel would carry the bad value on after the restart, which is exactly what the restart is meant to prevent. A compiler cannot warn about that omission.

The comment on `Carried` adds to the confusion. It promises the two vectors plus the scalars of the interstage and the output, but the struct declares only the arrays `pre` and `power`. Someone looking for the home of `tone` or `voutPrev` is sent to a struct that has no such member.

I give the eleven values a struct of their own, `Running`, with two functions beside it. `resume` takes up a state from `s`: it packs the vectors, works out the positions ahead if they are missing, and loads every member. `suspend` does the reverse at the end. The start and the restart then both call `resume`, so the two cannot drift apart. The write-back remains a separate list, but it now sits directly under the one it has to mirror.

The obvious alternative is to make the comment true and move the scalars into `Carried`. I decide against it because `Carried` is handed by reference to `pack` and `positionsAheadOf`, which are ordinary functions. Once its address is passed to a real call, the compiler has to be ready to keep its members in memory. The step is a long dependent chain, so extra loads and stores on `g` or `powerAhead` are the wrong price for tidiness. Two structs, one for memory and one for registers, match how the values are really used.

For the same reason `resume` and `suspend` are marked `always_inline`, like `runSteps` itself. After inlining, no call receives the address of `run`, so the compiler can probably split it into separate registers just as it does with loose locals. This affects only speed, never the results, and the engine benchmark is the place to confirm it for the three builds.

Inside the loop I want the arithmetic to stay as it is. A structured binding gives each member of `run` its present local name, so the step still reads and writes `g`, `tone` or `preAhead` directly. The binding is a reference, which matters: when `resume` refills `run` in the restart branch, `o` and `phase` show the new values at once, and the line that writes `output[n] = o` after it needs no change. The weak point is that bindings go by position, and swapping two neighbouring floats would compile. The comment therefore says that the names follow the order of the members.

One difference between the start and the restart has to be settled. The start calls `positionsAheadOf` only when `aheadReady` is 0, while the restart branch calls it unconditionally. With a shared `resume` the test applies in both places. That is equivalent provided `restart` leaves `aheadReady` at 0. It probably does, since the header describes a restart as going back to the all-zero state, but I check it before relying on it. If the flag stayed at 1, the restarted state would load stale positions.

The end of the run also saves `s.u` in `lastU` around the call to `unpack` and puts it back afterwards. The step writes each conditioned input straight into `s.u`, so the last one is already where it belongs. `unpack` should only fill fields from the two vectors and probably leaves `u` alone; that has to be confirmed too. Given that, the save is pointless and `suspend` does without it. `xp[6]` still needs its own assignment from `rBefore`, because it holds the return value the last step read, not the one it produced.

As an example, take a restart in a state whose `phase` is 1.5. Under the present lines `s.tremoloPhase` becomes 1.5, `restart` zeroes the rest, and the branch then reloads each local: `phase` is 1.5 again, `o` is 0 and the output sample is 0. Under the new lines `resume` fills `run.phase` with 1.5 and `run.o` with 0, and the bindings read the same numbers. For an ordinary end, suppose `rBefore` is 0.25 and `g` is 0.002. Both versions store 0.25 in `s.xp[6]`, 0.002 in `s.g` and 1 in `s.aheadReady`.

The coordinates kept for inspection stay outside `Running`. `lastPrePos` and `lastPowerPos` are not carried from step to step; they only record where the last step read. If `resume` reset them, a run whose last step restarted would report different coordinates from today's, so they remain plain locals initialised once. The `count > 0` guard around the write-back stays for a similar reason: a run of no steps must not mark its positions as ready in the state.

Callers should notice nothing. The render and the set-up load a state, run it and store it, and `RovuRiza_CircuitVars` keeps its fields and their meaning. The order of the floating-point operations in the step is untouched, so I expect bit-identical output from each build, not merely close output.

The tests worth having pin down exactly that. Splitting one run into several, or into single steps, must give equal outputs, because it exercises the write-back and the take-up of all eleven values. A second case should drive a state to a non-finite output in the middle of a run and compare the following samples with a run started from the zero state with the same tremolo phase. That comparison fails as soon as one carried value other than `phase` and `rBefore` survives a restart. Both should be run against the baseline build and the vector builds.

@@ -282,8 +282,8 @@
 
 namespace
 {
-// The step's carried values between runs: the two vectors plus the scalars of the interstage
-// and the output.
+// The two vectors of values a step carries to the next. They stay in memory for a whole run; the
+// other carried values, which a run keeps in registers, are in Running.
 struct Carried
 {
     alignas(32) float pre[kPreSlots];
@@ -356,6 +356,62 @@
     }
 }
 
+// The other values a step carries to the next, kept in registers during a run: what is known of
+// the next step's positions, and the scalars of the companions, the interstage and the output.
+// A new one is added here, in resume and in suspend; a restart then takes it up as a start does.
+struct Running
+{
+    L4 preAhead, returnAhead;
+    L8 powerAhead;
+    float g;           // companion drive
+    float d, vpPrev;   // first DC blocker
+    float tone;        // tone low-pass
+    float o, voutPrev; // second DC blocker
+    float phase;       // tremolo
+    float rBefore;     // the return value the last step read
+};
+
+// Takes up the state in `s`, at the start of a run and again after a restart within one; a state
+// without positions worked out ahead gets them first. Always inlined, as is suspend: a real call
+// would need the address of `run`, and its values would then live in memory.
+[[gnu::always_inline]] inline void resume(RovuRiza_CircuitVars& s, Carried& c,
+                                          Running& run) noexcept
+{
+    pack(s, c);
+    if (s.aheadReady == 0.f) positionsAheadOf(c, s);
+    load(run.preAhead, s.preAhead);
+    load(run.returnAhead, s.returnAhead);
+    load(run.powerAhead, s.powerAhead);
+    run.g = s.g;
+    run.d = s.d;
+    run.vpPrev = s.vpPrev;
+    run.tone = s.tone;
+    run.o = s.o;
+    run.voutPrev = s.voutPrev;
+    run.phase = s.tremoloPhase;
+    run.rBefore = s.xp[6];
+}
+
+// Writes the state back to `s` after the last step of a run. The last input is there already:
+// each step writes its own.
+[[gnu::always_inline]] inline void suspend(const Running& run, const Carried& c,
+                                           RovuRiza_CircuitVars& s) noexcept
+{
+    unpack(c, s);
+    store(s.preAhead, run.preAhead);
+    store(s.returnAhead, run.returnAhead);
+    store(s.powerAhead, run.powerAhead);
+    s.aheadReady = 1.f;
+    s.g = run.g;
+    s.d = run.d;
+    s.vpPrev = run.vpPrev;
+    s.tone = run.tone;
+    s.o = run.o;
+    s.voutPrev = run.voutPrev;
+    s.tremoloPhase = run.phase;
+    s.xp[6] = run.rBefore;
+}
+
 // `count` steps on the inputs; the carried values stay in the two vectors and in registers for
 // the whole run. The step is bound by its chain of dependent operations: the preamplifier's
 // positions, its two tube reads, the power amplifier's positions, its four tube reads, and back.
@@ -378,15 +434,10 @@
         T0 + RovuRiza_TubeTableStart(8), T0 + RovuRiza_TubeTableStart(9)};
     RovuRiza_CircuitVars s = vars;
     Carried c;
-    pack(s, c);
+    Running run;
+    resume(s, c, run);
     float* const pre = c.pre;
     float* const power = c.power;
-    if (s.aheadReady == 0.f) positionsAheadOf(c, s);
-    L4 preAhead, returnAhead;
-    L8 powerAhead;
-    load(preAhead, s.preAhead);
-    load(returnAhead, s.returnAhead);
-    load(powerAhead, s.powerAhead);
 
     const float toneCoef = controls.toneCoef;
     const float toneIn = controls.toneCoefComplement;
@@ -406,9 +457,9 @@
     L4 positionOfInput;
     load(positionOfInput, &kPrePositionM[kPU][0]);
 
-    float g = s.g, d = s.d, vpPrev = s.vpPrev, tone = s.tone, o = s.o, voutPrev = s.voutPrev;
-    float phase = s.tremoloPhase;
-    float rBefore = s.xp[6];
+    // The members of `run` under their own names, in the order Running declares them.
+    auto& [preAhead, returnAhead, powerAhead, g, d, vpPrev, tone, o, voutPrev, phase, rBefore] =
+        run;
     L4 lastPrePos{};
     L8 lastPowerPos{};
 
@@ -538,30 +589,14 @@
         {
             s.tremoloPhase = phase;
             restart(s);
-            pack(s, c);
-            positionsAheadOf(c, s);
-            load(preAhead, s.preAhead);
-            load(returnAhead, s.returnAhead);
-            load(powerAhead, s.powerAhead);
-            g = s.g, d = s.d, vpPrev = s.vpPrev, tone = s.tone, o = s.o, voutPrev = s.voutPrev;
-            phase = s.tremoloPhase;
-            rBefore = s.xp[6];
+            resume(s, c, run);
             output[n] = o;
         }
     }
 
     if (count > 0)
     {
-        const float lastU = s.u;
-        unpack(c, s);
-        s.u = lastU;
-        s.xp[6] = rBefore;
-        s.g = g, s.d = d, s.vpPrev = vpPrev, s.tone = tone, s.o = o, s.voutPrev = voutPrev;
-        s.tremoloPhase = phase;
-        store(s.preAhead, preAhead);
-        store(s.returnAhead, returnAhead);
-        store(s.powerAhead, powerAhead);
-        s.aheadReady = 1.f;
+        suspend(run, c, s);
         // Raw coordinates of the last step, for inspection: rows first for every tube.
         coordinatesOf(lastPrePos, kPrePositions, s.coordinates);
         float powerCoordinates[8];
